The blocks, money and gems views each spell out the same wallet subscription rule by hand: add the handler only if there is a wallet, remember that it was added, and remove it on destruction only in that case. The blocks and money views also repeat the code that writes an amount in its short form. A fix to either rule has to be made in several places, and one copy can easily be missed. Please state each rule once and have these views share it. What the views show and when they listen must stay the same.

Three views follow the wallet: BlocksCountView, MoneyView and GemsCounterView. Each one adds a handler to one wallet event in Start, sets subscribed_ to true, and in OnDestroy removes the handler if a wallet exists and the flag is set. These blocks differ only in the event and the method they name. The reason for the flag is explained in BlocksCountView::OnDestroy alone, so a reader of the other two destructors has to work it out again.

The rule matters because the wallet outlives the scene. If a view forgets to remove its handler, the wallet keeps a subscription for an object that is gone. If a copy sets the flag wrongly, it either leaves a handler behind or tries to remove one that was never added. A rule with that kind of consequence should have one implementation, next to the explanation of why it exists.

There is a smaller repetition in the drawing code. BlocksCountView::UpdateBlocksCountDisplay, MoneyView::Start and MoneyView::UpdateMoneyCountView all resolve textDisplay, test it, and pass LevelManager::GetNumberAbbreviations of an int to SetText. I want one function for that too, because the two wallet amounts are meant to be written in the same form.

I put three helpers beside TakeOwn in the anonymous namespace: ListenToWallet, StopListeningToWallet and DrawAbbreviated. The first two are templates on the view type, so the handler keeps its exact type, void (View::*)(), and Event's Add and Remove receive the same kinds of arguments as now. The event is passed as a pointer to a member of PrefsValueManager, through the alias WalletEvent. If the helpers took a reference to the event instead, the caller would need a wallet before the call, and the null test would stay in every view.

A common base class holding the flag, or a subscription object that removes its handler when destroyed, would also remove the repetition. Both would change the declarations of the views, though, and a base class would add a level of inheritance to three small final components for the sake of two short functions. Free functions that take the existing subscribed_ need no change to any declaration. ListenToWallet takes the flag by reference because it sets it, while StopListeningToWallet takes it by value because it only reads it.

The cases without a wallet need care. If BlocksCountView starts while PrefsValueManager::Instance() is null, the present code skips the block and subscribed_ stays false. ListenToWallet returns before it touches the flag, so the result is the same. If a wallet appears later and the view is then destroyed, StopListeningToWallet finds a wallet but a false flag and removes nothing, as today. A view destroyed before Start gives the same outcome, and so does one that subscribed but whose wallet is gone by the time it is destroyed.

MoneyView::Start keeps its own early return, because it needs the wallet to read the starting balance. The balance is still stored in prevMoneyCount and drawn before the handler is added, so the first change is still measured from the real balance. ListenToWallet asks for the instance a second time there, which is a cheap look-up on the main thread and returns the wallet that Start has just used. GemsCounterView still draws first and subscribes afterwards.

As an example, take a wallet holding 1500 money. Today MoneyView::Start sets prevMoneyCount to 1500, writes the short form of 1500, adds the handler and sets subscribed_ to true. With the helpers, DrawAbbreviated receives the same 1500 and ListenToWallet adds the same handler and sets the same flag. If the money then becomes 1525, UpdateMoneyCountView draws 1525 through DrawAbbreviated and still computes a difference of 25 from the stored 1500.

One detail does shift in BlocksCountView::UpdateBlocksCountDisplay. At present BlocksCount() is read only when both the text and the wallet exist. With DrawAbbreviated the amount is an argument, so it is read even when there is no text. The getter is const and only reads the stored value, and MoneyView already reads its balance before testing the text, so nothing a caller could notice changes. The gems count stays as it is, because it uses std::to_string and a single use does not justify a helper.

Tests should pin down behaviour, not the helpers. For each wallet view, a change after Start should update its text, and a change after the view is destroyed should not reach it. A view started with no wallet should be destroyed without trouble once a wallet exists, and it should not react to that wallet's events. For the money view, the first change after Start should produce a difference measured from the starting balance. All of these should hold both before and after this work, which is what I want from a refactor.

@@ -33,6 +33,32 @@
 void TakeOwn(engine::Ref<T>& field, engine::GameObject* object) {
     if (!field.Get()) field = object->GetComponent<T>();
 }
+
+// One of the wallet's change events, given as a member so that callers need no wallet to name it.
+using WalletEvent = engine::Event<> PrefsValueManager::*;
+
+// Adds a view's handler to a wallet event and notes that in the view's flag. Without a wallet
+// nothing is added and the flag is left alone.
+template <class View>
+void ListenToWallet(View* view, WalletEvent event, void (View::*handler)(), bool& subscribed) {
+    PrefsValueManager* wallet = PrefsValueManager::Instance();
+    if (!wallet) return;
+    (wallet->*event).Add(view, handler);
+    subscribed = true;
+}
+
+// Removes the handler that ListenToWallet added. The flag covers a view destroyed before Start
+// ran or started without a wallet: there is no handler to remove then.
+template <class View>
+void StopListeningToWallet(View* view, WalletEvent event, void (View::*handler)(), bool subscribed) {
+    PrefsValueManager* wallet = PrefsValueManager::Instance();
+    if (wallet && subscribed) (wallet->*event).Remove(view, handler);
+}
+
+// Writes a wallet amount in the short form; a view without a text draws nothing.
+void DrawAbbreviated(const engine::Ref<engine::Text>& display, int amount) {
+    if (engine::Text* text = display.Get()) text->SetText(LevelManager::GetNumberAbbreviations(amount));
+}
 }  // namespace
 
 // ---- LevelNumberView ---------------------------------------------------------------------------
@@ -52,23 +78,18 @@
     // The first draw is explicit because the event reports later changes, not the count already
     // held.
     UpdateBlocksCountDisplay();
-    if (PrefsValueManager* wallet = PrefsValueManager::Instance()) {
-        wallet->OnBlocksCountChanged.Add(this, &BlocksCountView::UpdateBlocksCountDisplay);
-        subscribed_ = true;
-    }
+    ListenToWallet(this, &PrefsValueManager::OnBlocksCountChanged,
+                   &BlocksCountView::UpdateBlocksCountDisplay, subscribed_);
 }
 
 void BlocksCountView::OnDestroy() {
-    // The flag covers a view destroyed before Start ran or started without a wallet: there is no
-    // handler to remove then.
-    if (PrefsValueManager* wallet = PrefsValueManager::Instance(); wallet && subscribed_)
-        wallet->OnBlocksCountChanged.Remove(this, &BlocksCountView::UpdateBlocksCountDisplay);
+    StopListeningToWallet(this, &PrefsValueManager::OnBlocksCountChanged,
+                          &BlocksCountView::UpdateBlocksCountDisplay, subscribed_);
 }
 
 void BlocksCountView::UpdateBlocksCountDisplay() {
-    const PrefsValueManager* wallet = PrefsValueManager::Instance();
-    if (engine::Text* text = textDisplay.Get(); text && wallet)
-        text->SetText(LevelManager::GetNumberAbbreviations(wallet->BlocksCount()));
+    if (const PrefsValueManager* wallet = PrefsValueManager::Instance())
+        DrawAbbreviated(textDisplay, wallet->BlocksCount());
 }
 
 // ---- ProgressBarView ---------------------------------------------------------------------------
@@ -99,21 +120,20 @@
     // The starting balance is taken before subscribing, so the first change is measured from it
     // and not from 0.
     prevMoneyCount = wallet->Money();
-    if (engine::Text* text = textDisplay.Get()) text->SetText(LevelManager::GetNumberAbbreviations(prevMoneyCount));
-    wallet->OnMoneyCountChanged.Add(this, &MoneyView::UpdateMoneyCountView);
-    subscribed_ = true;
+    DrawAbbreviated(textDisplay, prevMoneyCount);
+    ListenToWallet(this, &PrefsValueManager::OnMoneyCountChanged, &MoneyView::UpdateMoneyCountView, subscribed_);
 }
 
 void MoneyView::OnDestroy() {
-    if (PrefsValueManager* wallet = PrefsValueManager::Instance(); wallet && subscribed_)
-        wallet->OnMoneyCountChanged.Remove(this, &MoneyView::UpdateMoneyCountView);
+    StopListeningToWallet(this, &PrefsValueManager::OnMoneyCountChanged,
+                          &MoneyView::UpdateMoneyCountView, subscribed_);
 }
 
 void MoneyView::UpdateMoneyCountView() {
     const PrefsValueManager* wallet = PrefsValueManager::Instance();
     if (!wallet) return;
     const int money = wallet->Money();
-    if (engine::Text* text = textDisplay.Get()) text->SetText(LevelManager::GetNumberAbbreviations(money));
+    DrawAbbreviated(textDisplay, money);
     // Widened before subtracting, because the difference of two ints can overflow an int.
     const std::int64_t difference = std::int64_t{money} - prevMoneyCount;
     // An event that leaves the balance unchanged refreshes the text but floats no label.
@@ -194,15 +214,12 @@
         return;
     }
     UpdateGamesCountInfo();
-    if (PrefsValueManager* wallet = PrefsValueManager::Instance()) {
-        wallet->OnGemsCountChanged.Add(this, &GemsCounterView::UpdateGamesCountInfo);
-        subscribed_ = true;
-    }
+    ListenToWallet(this, &PrefsValueManager::OnGemsCountChanged, &GemsCounterView::UpdateGamesCountInfo, subscribed_);
 }
 
 void GemsCounterView::OnDestroy() {
-    if (PrefsValueManager* wallet = PrefsValueManager::Instance(); wallet && subscribed_)
-        wallet->OnGemsCountChanged.Remove(this, &GemsCounterView::UpdateGamesCountInfo);
+    StopListeningToWallet(this, &PrefsValueManager::OnGemsCountChanged,
+                          &GemsCounterView::UpdateGamesCountInfo, subscribed_);
 }
 
 void GemsCounterView::UpdateGamesCountInfo() {
